The length rules of the operation frames are spread over too many places. Envelope and body frames each carry their own range check and their own near-identical encoding steps. Decoding a body checks the length twice, and the total size of an announced frame is worked out separately in several spots. Anyone changing or reviewing the framing has to compare these copies by eye. Please simplify the codec so that each kind's accepted range and the frame size arithmetic are stated once. Accepted frames, released bytes and the invalidFrame refusals must stay exactly as they are.

The format has one shape, a 4-byte length followed by the payload, and two kinds of payload that differ only in which lengths they accept. The present code does not express it that way. isEnvelopeLength and isBodyLength are two functions with the same body and different numbers. Each of appendFrame, appendBody, payloadOf and decodeBody then picks one of them by hand and repeats the steps around it.

The encoding side shows this most plainly. appendFrame and appendBody each call requireFrame with their own predicate and then hand over to appendChecked, whose comment has to say that the length was checked already. encode and encodeBody are the same three statements with a different append call in the middle. Nothing is wrong in the results, but appendChecked relies on a precondition that each of its callers must remember to establish.

The decoding side has the same pair with an extra twist. decode calls payloadOf and copies the view. decodeBody calls payloadOf, which applies the envelope range, then applies the body range to the result, and then makes the same copy. A reader has to work out that the first range check adds nothing for a body, because every length that isBodyLength accepts is also a valid envelope length.

The third repetition is the arithmetic for a whole frame. completeBufferedFrame and measureWholeFrames both compute Wire::frameHeaderBytes plus announcedLength of some prefix. payloadOf states the same relation the other way round, by subtracting the header from the frame size and comparing the rest with the announced length. These are three spellings of one fact about the format.

I want the accepted range to be a value rather than a function. A small LengthRange with least and most, and an includes test with both ends inclusive, lets me write envelopeLengths as 1 to Wire::maximumEnvelopeBytes and bodyLengths as 16 to Wire::maximumBodyBytes. The literal 16 then sits next to its maximum, so minimumBodyBytes has no remaining purpose. The constants keep coming from Wire, so no limit moves.

With the range as an argument, each step needs only one implementation. appendWithin checks the length and writes the prefix and payload, and frameWithin wraps it for the callers that want a fresh vector. payloadWithin validates one whole frame and returns the view, and copyWithin wraps that one for decode and decodeBody. The public functions become single statements that name their range, which is the only thing that really distinguishes them.

I considered having encodeBody go on calling appendBody, and only sharing the copy in decode. That would leave the double check in decodeBody and the unchecked appendChecked in place, which are the two parts I find hardest to read. A template over the predicate would also work, but passing two numbers is simpler than passing a function, and the range is already a compile-time constant. Everything new stays in the unnamed namespace, so the header needs no change. The two unnamed namespaces that follow each other directly can become one at the same time.

The order of the checks matters in appendWithin. The header promises that out is unchanged when appendFrame or appendBody throws, so requireFrame has to run before reserve and before the first push_back. I keep it directly after reading payload.size(). The reserve call, the loop over the shifts and the final insert stay as they are, so the bytes written are the same for an accepted payload.

In payloadWithin the size test becomes frame.size() == announcedFrameBytes(frame.data()). It is equivalent to the present subtraction, because the frame is already known to hold at least the header. I place it after the range test, so the announced length is bounded before the header size is added to it, and the sum cannot wrap even where std::size_t has 32 bits. The first check must remain first, since announcedLength reads four bytes from the pointer it is given.

For decodeBody, the order in which a bad frame fails changes slightly. Take a 19-byte frame whose prefix announces 15. Today payloadOf accepts it, because 15 lies in the envelope range and 19 minus 4 is 15, and then isBodyLength(15) is false and requireFrame throws. With bodyLengths the range test inside payloadWithin refuses 15 at once. Both paths throw PrivateBetaOperationWireError::invalidFrame, and that error carries no reason or position, so a caller cannot tell them apart. A frame announcing 16 with 16 bytes behind the prefix passes either way and yields those 16 bytes.

On the accumulator side I leave the structure alone. judgePrefix cannot simply use requireFrame, because it has to clear and shrink buffer_ before it throws, and that is what leaves the accumulator empty and usable after a refusal. It only swaps its predicate for envelopeLengths.includes. completeBufferedFrame takes its frame size from announcedFrameBytes and otherwise keeps its single reserve and its final comparison.

measureWholeFrames deserves a little more, since it adds the offset at to the data pointer twice and subtracts it from the size twice. The span is passed by value, so the loop can shorten its own bytes after each whole frame without affecting the caller. One running total still supplies the entries of ends and the return value. For the ten bytes 0, 0, 0, 1, 0x41, 0, 0, 0, 2, 0x42, the present loop finds a 5-byte frame, pushes 5, then sees 5 bytes left where 6 are announced and returns 5. The new loop narrows bytes to the last five, makes the same comparison of 5 with 6, and also returns 5 with ends holding only 5. The second prefix is judged in both versions before the loop breaks, so a bad length in a trailing partial frame is still refused at that point.

The callers need no adjustment. The wire codec uses payloadOf, appendFrame and appendBody, while the phone message reader uses decodeBody, and those names, signatures and results all stay. The private member functions of the accumulator keep their declared signatures too, so the sizes computed there come from a free helper and not from a changed return type on judgePrefix.

The existing tests already pin refusal of an empty envelope, of a 15-byte body and of a body one byte over the maximum, as well as the exact bytes for a one-byte payload. For this change I would look hardest at the edges where the two ranges differ: a 15-byte payload that decode accepts and decodeBody refuses, and a 16-byte payload that both accept. A frame whose size is one byte off its prefix should be refused by both as well. For append, a whole frame followed by a partial one should release the first and hold the rest, and a whole frame followed by a zero prefix should throw and leave nothing buffered.

@@ -12,7 +12,19 @@
 namespace {
 
 using Wire = PrivateBetaOperationWireProtocol;
-constexpr std::size_t minimumBodyBytes = 16;
+
+// The payload lengths one kind of frame accepts, both ends included.
+struct LengthRange {
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool includes(std::size_t length) const {
+        return length >= least && length <= most;
+    }
+};
+
+constexpr LengthRange envelopeLengths{1, Wire::maximumEnvelopeBytes};
+constexpr LengthRange bodyLengths{16, Wire::maximumBodyBytes};
 
 void requireFrame(bool condition) {
     if (!condition) throw PrivateBetaOperationWireError::invalidFrame();
@@ -23,75 +35,79 @@
            (std::size_t{prefix[2]} << 8) | std::size_t{prefix[3]};
 }
 
-bool isEnvelopeLength(std::size_t length) {
-    return length >= 1 && length <= Wire::maximumEnvelopeBytes;
+// The size of the whole frame a prefix announces, the prefix included.
+std::size_t announcedFrameBytes(const std::uint8_t* prefix) {
+    return Wire::frameHeaderBytes + announcedLength(prefix);
 }
 
-bool isBodyLength(std::size_t length) {
-    return length >= minimumBodyBytes && length <= Wire::maximumBodyBytes;
+// A view of the payload of one whole frame, whose announced length must be accepted.
+std::span<const std::uint8_t> payloadWithin(LengthRange accepted,
+                                            std::span<const std::uint8_t> frame) {
+    requireFrame(frame.size() >= Wire::frameHeaderBytes);
+    requireFrame(accepted.includes(announcedLength(frame.data())));
+    requireFrame(frame.size() == announcedFrameBytes(frame.data()));
+    return frame.subspan(Wire::frameHeaderBytes);
 }
 
-}  // namespace
+// As payloadWithin, but an independent copy.
+std::vector<std::uint8_t> copyWithin(LengthRange accepted, std::span<const std::uint8_t> frame) {
+    const auto payload = payloadWithin(accepted, frame);
+    return {payload.begin(), payload.end()};
+}
 
-namespace {
-
-// Appends the length prefix and the payload, whose length was checked.
-void appendChecked(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
+// Appends the length prefix and the payload; out is unchanged when the length is refused.
+void appendWithin(LengthRange accepted, std::vector<std::uint8_t>& out,
+                  std::span<const std::uint8_t> payload) {
     const std::size_t length = payload.size();
+    requireFrame(accepted.includes(length));
     out.reserve(out.size() + Wire::frameHeaderBytes + length);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// As appendWithin, but into a frame of its own.
+std::vector<std::uint8_t> frameWithin(LengthRange accepted, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> frame;
+    appendWithin(accepted, frame, payload);
+    return frame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PrivateBetaOperationFrameCodec::encode(
     std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> frame;
-    appendFrame(frame, payload);
-    return frame;
+    return frameWithin(envelopeLengths, payload);
 }
 
 void PrivateBetaOperationFrameCodec::appendFrame(std::vector<std::uint8_t>& out,
                                                  std::span<const std::uint8_t> payload) {
-    requireFrame(isEnvelopeLength(payload.size()));
-    appendChecked(out, payload);
+    appendWithin(envelopeLengths, out, payload);
 }
 
 void PrivateBetaOperationFrameCodec::appendBody(std::vector<std::uint8_t>& out,
                                                 std::span<const std::uint8_t> body) {
-    requireFrame(isBodyLength(body.size()));
-    appendChecked(out, body);
+    appendWithin(bodyLengths, out, body);
 }
 
 std::span<const std::uint8_t> PrivateBetaOperationFrameCodec::payloadOf(
     std::span<const std::uint8_t> frame) {
-    requireFrame(frame.size() >= Wire::frameHeaderBytes);
-    const std::size_t length = announcedLength(frame.data());
-    requireFrame(isEnvelopeLength(length));
-    requireFrame(frame.size() - Wire::frameHeaderBytes == length);
-    return frame.subspan(Wire::frameHeaderBytes);
+    return payloadWithin(envelopeLengths, frame);
 }
 
 std::vector<std::uint8_t> PrivateBetaOperationFrameCodec::decode(
     std::span<const std::uint8_t> frame) {
-    const auto payload = payloadOf(frame);
-    return {payload.begin(), payload.end()};
+    return copyWithin(envelopeLengths, frame);
 }
 
 std::vector<std::uint8_t> PrivateBetaOperationFrameCodec::encodeBody(
     std::span<const std::uint8_t> body) {
-    std::vector<std::uint8_t> frame;
-    appendBody(frame, body);
-    return frame;
+    return frameWithin(bodyLengths, body);
 }
 
 std::vector<std::uint8_t> PrivateBetaOperationFrameCodec::decodeBody(
     std::span<const std::uint8_t> frame) {
-    const auto payload = payloadOf(frame);
-    requireFrame(isBodyLength(payload.size()));
-    return {payload.begin(), payload.end()};
+    return copyWithin(bodyLengths, frame);
 }
 
 PrivateBetaOperationFrames::PrivateBetaOperationFrames(std::vector<std::uint8_t> finished,
@@ -140,7 +156,7 @@
         if (buffer_.size() < Wire::frameHeaderBytes) return false;
         judgePrefix(buffer_.data());
     }
-    const std::size_t frameBytes = Wire::frameHeaderBytes + announcedLength(buffer_.data());
+    const std::size_t frameBytes = announcedFrameBytes(buffer_.data());
     // One allocation for the judged frame, rather than a copy at each doubling while it arrives.
     buffer_.reserve(frameBytes);
     take(bytes, frameBytes - buffer_.size());
@@ -156,7 +172,7 @@
 }
 
 void PrivateBetaOperationFrameAccumulator::judgePrefix(const std::uint8_t* prefix) {
-    if (isEnvelopeLength(announcedLength(prefix))) return;
+    if (envelopeLengths.includes(announcedLength(prefix))) return;
     buffer_.clear();
     buffer_.shrink_to_fit();
     throw PrivateBetaOperationWireError::invalidFrame();
@@ -166,15 +182,16 @@
 // answers how many leading bytes are whole frames, with where each ends.
 std::size_t PrivateBetaOperationFrameAccumulator::measureWholeFrames(
     std::span<const std::uint8_t> bytes, std::vector<std::size_t>& ends) {
-    std::size_t at = 0;
-    while (bytes.size() - at >= Wire::frameHeaderBytes) {
-        judgePrefix(bytes.data() + at);
-        const std::size_t frameBytes = Wire::frameHeaderBytes + announcedLength(bytes.data() + at);
-        if (bytes.size() - at < frameBytes) break;
-        at += frameBytes;
-        ends.push_back(at);
+    std::size_t whole = 0;
+    while (bytes.size() >= Wire::frameHeaderBytes) {
+        judgePrefix(bytes.data());
+        const std::size_t frameBytes = announcedFrameBytes(bytes.data());
+        if (bytes.size() < frameBytes) break;
+        bytes = bytes.subspan(frameBytes);
+        whole += frameBytes;
+        ends.push_back(whole);
     }
-    return at;
+    return whole;
 }
 
 }  // namespace kavri
